The shared shell objects in CExtShellBase should come and go as one set, and each holder should count once. Today the first Acquire fills the static allocator, desktop list and desktop folder one by one. If another holder acquires while that is still going on, it writes over those pointers and references are lost. A holder that calls Acquire twice raises the use count by two, but its Release can only lower it by one, so the shared objects are never freed. Please make the three objects available only when all are ready, and make a repeated Acquire harmless.

Acquire currently treats the three static pointers as its work area. With the use count at 0 it calls GetMalloc straight into s_pShellMalloc, then fills s_pidlShellDesktop, then s_pShellDesktopFolder, then attaches the two image lists and loads the overlay icons. Only after all of that does the count leave 0. Throughout this sequence the static accessors already return whatever has been made so far, while the count still says that nobody holds anything.

That matters because Acquire can be entered again on the same thread before it finishes. The calls it makes go into the shell, which probably dispatches messages in some of them, and GetOwnerHwnd is virtual, so a derived class can run code there too. The rule that calls stay on one thread does not prevent this. A nested Acquire sees a count of 0 and starts its own set-up on the same static pointers.

Take holder A inside GetSpecialFolderLocation when holder B acquires. B calls GetMalloc into s_pShellMalloc again, so the reference that A obtained is lost. B completes and the count becomes 1. A then resumes, its own desktop list replaces B's list in s_pidlShellDesktop, and its GetDesktopFolder call replaces the folder pointer. The count ends at 2, which looks right, but one allocator reference, one item-id list and one folder reference have no owner in the shared set any more.

It is worse if B also releases before A resumes. The count goes from 1 back to 0 and FreeGlobals nulls all three pointers, including the allocator that A is counting on. A can still finish with bOk true, having tested each pointer only at its own step, and then raise the count over a set whose allocator is null. IsValid would be false for a holder whose Acquire has just returned true.

The second fault needs no nesting. When the count is not 0, Acquire copies the folder pointer and counts up without asking whether this holder is already counted. Release uses m_pShellFolder as the mark of a counted holder and nulls it. With one holder that acquires twice, the count goes 1, 2, and the first Release brings it to 1. A second Release returns at once because the pointer is null. The count stays at 1 and FreeGlobals is never reached.

Both faults concern the same thing, which is when the set exists and who is counted on it, so I fix them together. I group the three pointers in a small struct, SharedShellObjects, with IsWhole and Free, and keep one static instance, s_shell. A local ShellObjectsBuilder makes a separate set and frees in its destructor whatever has not been detached. Acquire assigns the detached set to s_shell only when every required step has succeeded and the count is still 0.

With A and B again, B finds a count of 0, builds its own set, installs it and raises the count to 1. When A resumes, its builder still has A's own pointers. A sees that the count is no longer 0, leaves the installed set alone, lets the builder free its set, and joins at count 2. If B has already released, the count is 0 again and s_shell is empty, so A installs its own complete set. If A's own build fails while B is still counted, A joins B's set, because a usable one is there.

I considered a simple flag that refuses a nested Acquire. It would protect the pointers, but the nested caller would get false although nothing is wrong with the shell, and shell controls such as the combo box call Acquire(false), where a failure is easy to miss. Raising the count at the start is no better, since other holders would then join a set that is not ready.

The struct has no destructor on purpose. The static instance would otherwise release COM objects during process exit if some holder never released, possibly after COM has been shut down. Today nothing is released at that point and I want to keep it so. Only the builder, which lives inside one block of Acquire, frees automatically. This also covers an exception out of LoadOverlayIcons, which at present would leave three filled pointers behind at count 0 for the next Acquire to overwrite.

The image lists need one extra check. The present loop tests the handle, asks the platform for the list and then attaches it. A nested holder may have attached the same list during that request, and attaching to an occupied CImageList is wrong. AttachImageList therefore looks at the handle again after the call and accepts one that is already there. A list that was attached before a later step failed stays attached, exactly as now, because FreeGlobals does not touch those handles.

For a repeated Acquire I test whether m_pShellFolder is the shared folder, rather than merely non-null. Release allows for a holder with a different folder that carries its own reference, and such a holder should go on as it does today. The same test runs again before counting, because a nested call could have counted this very holder. The double acquisition then gives counts of 1, 1 and, after one Release, 0.

The failure path keeps its call to FreeGlobals before the throw. The builder has already freed the partial set when its block ends, so the base version finds nothing to do there, but FreeGlobals is virtual and a derived class may rely on being called. FreeGlobals itself now copies the set, empties s_shell and then frees the copy, so the accessors never return a pointer that is being released. The order of freeing remains folder, list, allocator.

Callers will notice two other small differences. GetMalloc, GetDesktopFolder and GetDesktopPidl return null until the first set-up is complete, instead of showing each object as it is made. GetOwnerHwnd is asked for the window before the allocator is requested, where today it is asked only after the allocator has been obtained. The list and tree controls use these accessors for their normal work, which probably happens after a successful Acquire, so I expect no effect on them.

Tests should use a fake CExtShellPlatform. One should acquire a second holder from inside GetSpecialFolderLocation and check that the count is 2, that both holders are valid, and that every object is freed exactly once after both release. Another should let the nested holder release before the outer call resumes. A third should acquire twice and release once, expecting counts of 1, 1 and 0. For a failing step, the fake can check that the accessors return null during the set-up and after the failure, with the count still 0.

@@ -1,10 +1,12 @@
 /*
  * Hands out the shell objects that holders in one process share, counted by a single static
  * number. The first Acquire makes the allocator, the desktop's item-id list and the desktop
- * folder, attaches the system image lists and then draws the overlay icons from them; while the
- * count is above 0, a further one just copies the folder pointer and counts up. Release takes one
- * holder off, and the last one frees the first three through FreeGlobals. The count and the
- * pointers are plain statics without a lock, so calls have to stay on one thread.
+ * folder, attaches the system image lists and then draws the overlay icons from them; only then
+ * are the first three installed, all together. While the count is above 0, a further holder just
+ * copies the folder pointer and counts up; a holder that already has it is not counted again.
+ * Release takes one holder off, and the last one frees the first three through FreeGlobals. The
+ * count and the pointers are plain statics without a lock, so calls have to stay on one thread;
+ * an Acquire that is entered while another one is still setting up is allowed for.
  */
 #include "toolkit/shell/shell_base.h"
 #include "toolkit/base/startup_order.h"
@@ -26,9 +28,49 @@
 // Acquire raises this from 0 only once every step has succeeded, so a count above 0 lets the next
 // holder skip the set-up.
 int s_nShellUseCount = 0;
-IMalloc* s_pShellMalloc = nullptr;
-LPITEMIDLIST s_pidlShellDesktop = nullptr;
-IShellFolder* s_pShellDesktopFolder = nullptr;
+
+// The three objects that are made and freed together. There is no destructor on purpose: the
+// static set must not call into COM while the process exits.
+struct SharedShellObjects
+{
+    IMalloc* m_pMalloc = nullptr;
+    LPITEMIDLIST m_pidlDesktop = nullptr;
+    IShellFolder* m_pDesktopFolder = nullptr;
+
+    bool IsWhole() const { return m_pMalloc != nullptr && m_pidlDesktop != nullptr && m_pDesktopFolder != nullptr; }
+
+    // The allocator goes last, as the list is freed with it. Each pointer is tested and then
+    // nulled, so a half-made set or a second call does no harm.
+    void Free()
+    {
+        if (m_pDesktopFolder != nullptr)
+        {
+            m_pDesktopFolder->Release();
+            m_pDesktopFolder = nullptr;
+        }
+        if (m_pidlDesktop != nullptr)
+        {
+            if (m_pMalloc != nullptr)
+                m_pMalloc->Free(m_pidlDesktop);
+            else
+                ::CoTaskMemFree(m_pidlDesktop);
+            m_pidlDesktop = nullptr;
+        }
+        if (m_pMalloc != nullptr)
+        {
+            m_pMalloc->Release();
+            m_pMalloc = nullptr;
+        }
+    }
+};
+
+// The installed set: whole while there are holders, empty otherwise.
+SharedShellObjects s_shell;
+
+bool IsSharedFolder(const IShellFolder* pFolder)
+{
+    return pFolder != nullptr && pFolder == s_shell.m_pDesktopFolder;
+}
 
 // The overlay kinds in loading order, as SHGetIconOverlayIndex takes them.
 constexpr int kOverlayKinds[CExtShellBase::__OVERLAY_COUNT] = {
@@ -47,6 +89,57 @@
 {
     return CExtShellBase::GetSharedOverlayIcons();
 }
+
+// Makes a set of its own beside the installed one and frees it again unless it is detached.
+class ShellObjectsBuilder
+{
+public:
+    explicit ShellObjectsBuilder(CExtShellPlatform& platform) : m_platform(platform) {}
+    ~ShellObjectsBuilder() { m_objects.Free(); }
+    ShellObjectsBuilder(const ShellObjectsBuilder&) = delete;
+    ShellObjectsBuilder& operator=(const ShellObjectsBuilder&) = delete;
+
+    // False at the first step that fails; what was made until then stays here for the destructor.
+    bool Build(HWND hWndOwner)
+    {
+        // The allocator comes first because the desktop list is freed with it.
+        if (FAILED(m_platform.GetMalloc(&m_objects.m_pMalloc)) || m_objects.m_pMalloc == nullptr)
+            return false;
+        if (FAILED(m_platform.GetSpecialFolderLocation(hWndOwner, CSIDL_DESKTOP, &m_objects.m_pidlDesktop)) ||
+            m_objects.m_pidlDesktop == nullptr)
+            return false;
+        if (FAILED(m_platform.GetDesktopFolder(&m_objects.m_pDesktopFolder)) || m_objects.m_pDesktopFolder == nullptr)
+            return false;
+        return AttachImageList(true) && AttachImageList(false);
+    }
+
+    // Hands the set to the caller, who has to free it.
+    SharedShellObjects Detach()
+    {
+        SharedShellObjects objects = m_objects;
+        m_objects = SharedShellObjects();
+        return objects;
+    }
+
+private:
+    bool AttachImageList(bool bSmall)
+    {
+        CImageList& il = SharedImageList(bSmall);
+        // A list attached by an earlier round of holders is kept, since FreeGlobals does not touch
+        // the handles.
+        if (il.GetSafeHandle() != nullptr)
+            return true;
+        const UINT uFlags = SHGFI_SYSICONINDEX | SHGFI_PIDL | (bSmall ? SHGFI_SMALLICON : 0);
+        HIMAGELIST hList = m_platform.GetSystemImageList(m_objects.m_pidlDesktop, uFlags);
+        // Another holder may have attached the list during the call.
+        if (il.GetSafeHandle() != nullptr)
+            return true;
+        return hList != nullptr && il.Attach(hList);
+    }
+
+    CExtShellPlatform& m_platform;
+    SharedShellObjects m_objects;
+};
 } // namespace
 
 // The system image lists belong to the shell: at exit they are only let go,
@@ -162,77 +255,50 @@
 
 bool CExtShellBase::Acquire(bool bThrow)
 {
-    if (s_nShellUseCount != 0)
-    {
-        // No reference is added here; the use count stands for it, which is why Release leaves the
-        // shared folder's own reference alone.
-        m_pShellFolder = s_pShellDesktopFolder;
-        ++s_nShellUseCount;
+    // Release takes this holder off once, however often it acquired, so it is counted once.
+    if (IsSharedFolder(m_pShellFolder))
         return true;
-    }
-    CExtShellPlatform& platform = CExtServices::Get<CExtShellPlatform>();
-    // The allocator comes first because FreeGlobals frees the desktop list with it. Each later
-    // step runs only while bOk holds, so the first failure falls through to the one clean-up
-    // below.
-    bool bOk = SUCCEEDED(platform.GetMalloc(&s_pShellMalloc)) && s_pShellMalloc != nullptr;
-    if (bOk)
-        bOk = SUCCEEDED(platform.GetSpecialFolderLocation(GetOwnerHwnd(), CSIDL_DESKTOP, &s_pidlShellDesktop)) &&
-              s_pidlShellDesktop != nullptr;
-    if (bOk)
-        bOk = SUCCEEDED(platform.GetDesktopFolder(&s_pShellDesktopFolder)) && s_pShellDesktopFolder != nullptr;
-    const struct
-    {
-        bool bSmall;
-        UINT uFlags;
-    } lists[] = {{true, SHGFI_SYSICONINDEX | SHGFI_SMALLICON | SHGFI_PIDL}, {false, SHGFI_SYSICONINDEX | SHGFI_PIDL}};
-    for (const auto& list : lists)
-    {
-        CImageList& il = SharedImageList(list.bSmall);
-        // A list attached by an earlier round of holders is kept, since FreeGlobals does not touch
-        // the handles.
-        if (!bOk || il.GetSafeHandle() != nullptr)
-            continue;
-        HIMAGELIST hList = platform.GetSystemImageList(s_pidlShellDesktop, list.uFlags);
-        bOk = hList != nullptr && il.Attach(hList);
-    }
-    if (!bOk)
-    {
-        // Freed before the throw, because AfxThrowUserException does not return.
+    if (s_nShellUseCount == 0)
+    {
+        // The end of this block frees whatever was made but not installed.
+        ShellObjectsBuilder builder(CExtServices::Get<CExtShellPlatform>());
+        const bool bBuilt = builder.Build(GetOwnerHwnd());
+        // Missing overlay icons do not fail the acquisition; those still empty are tried again
+        // when the count next leaves 0.
+        if (bBuilt)
+            LoadOverlayIcons();
+        // A shell call may dispatch messages, and a handler may acquire in the meantime. A set
+        // installed that way has holders, so it stays and the one made here is dropped.
+        if (bBuilt && s_nShellUseCount == 0)
+            s_shell = builder.Detach();
+    }
+    if (s_nShellUseCount == 0 && !s_shell.IsWhole())
+    {
+        // The builder has freed its part already; the call is kept for classes that override
+        // FreeGlobals. It precedes the throw, because AfxThrowUserException does not return.
         FreeGlobals();
         if (bThrow)
             AfxThrowUserException();
         return false;
     }
-    // Missing overlay icons do not fail the acquisition; those still empty are tried again when
-    // the count next leaves 0.
-    LoadOverlayIcons();
-    m_pShellFolder = s_pShellDesktopFolder;
-    ++s_nShellUseCount;
+    // A nested call may have counted this same holder, hence the second test. No reference is
+    // added here; the use count stands for it, which is why Release leaves the shared folder's own
+    // reference alone.
+    if (!IsSharedFolder(m_pShellFolder))
+    {
+        m_pShellFolder = s_shell.m_pDesktopFolder;
+        ++s_nShellUseCount;
+    }
     return true;
 }
 
 void CExtShellBase::FreeGlobals()
 {
-    // The allocator goes last, as the list is freed with it. Each pointer is tested and then
-    // nulled, so a half-made set or a second call does no harm.
-    if (s_pShellDesktopFolder != nullptr)
-    {
-        s_pShellDesktopFolder->Release();
-        s_pShellDesktopFolder = nullptr;
-    }
-    if (s_pidlShellDesktop != nullptr)
-    {
-        if (s_pShellMalloc != nullptr)
-            s_pShellMalloc->Free(s_pidlShellDesktop);
-        else
-            ::CoTaskMemFree(s_pidlShellDesktop);
-        s_pidlShellDesktop = nullptr;
-    }
-    if (s_pShellMalloc != nullptr)
-    {
-        s_pShellMalloc->Release();
-        s_pShellMalloc = nullptr;
-    }
+    // The installed set is emptied before anything is freed, so the accessors never hand out an
+    // object that is on its way out. A second call finds an empty set and does no harm.
+    SharedShellObjects objects = s_shell;
+    s_shell = SharedShellObjects();
+    objects.Free();
 }
 
 void CExtShellBase::Release()
@@ -243,7 +309,7 @@
         return;
     // A folder other than the shared one is taken to carry its own reference. The comparison has
     // to come before FreeGlobals nulls the shared pointer.
-    if (m_pShellFolder != s_pShellDesktopFolder)
+    if (!IsSharedFolder(m_pShellFolder))
         m_pShellFolder->Release();
     m_pShellFolder = nullptr;
     if (s_nShellUseCount > 0 && --s_nShellUseCount == 0)
@@ -252,8 +318,7 @@
 
 bool CExtShellBase::IsValid() const
 {
-    return s_nShellUseCount != 0 && s_pShellMalloc != nullptr && s_pidlShellDesktop != nullptr &&
-           s_pShellDesktopFolder != nullptr && m_pShellFolder != nullptr &&
+    return s_nShellUseCount != 0 && s_shell.IsWhole() && m_pShellFolder != nullptr &&
            SharedImageList(true).GetSafeHandle() != nullptr && SharedImageList(false).GetSafeHandle() != nullptr;
 }
 
@@ -269,17 +334,17 @@
 
 IMalloc* CExtShellBase::GetMalloc()
 {
-    return s_pShellMalloc;
+    return s_shell.m_pMalloc;
 }
 
 IShellFolder* CExtShellBase::GetDesktopFolder()
 {
-    return s_pShellDesktopFolder;
+    return s_shell.m_pDesktopFolder;
 }
 
 LPITEMIDLIST CExtShellBase::GetDesktopPidl()
 {
-    return s_pidlShellDesktop;
+    return s_shell.m_pidlDesktop;
 }
 
 CImageList& CExtShellBase::GetSmallImageList()
